kextLoad and kextUnload each decide from the module list and then act with no trace of the decision. While one module is still starting, a second load of the same name also passes the duplicate check, and a dependency that was just checked can be unloaded. A module being stopped still satisfies new dependents and accepts another unload. Overlapping calls, including nested ones from a preInit hook or a start routine, should respect work in progress and be refused with the existing error codes. kextFind must still not answer a module before its start succeeds.

kextLoad asks kextFind whether the name is taken and whether each dependency is present. It then runs preInit, the init routines and start, and only after that pushes a record onto gModules. kextFind takes gModulesMutex and releases it again before it returns, so each answer is only known to be true at that instant. Until start succeeds, nothing in the list says that a load of this name is under way.

The simplest way to see the consequence needs no threads at all. Suppose a caller loads the module named com.example.kpitest with a preInit hook, and the hook calls kextLoad on the same path without a hook. Under the present lines the inner call finds no com.example.kpitest in the list, runs the init routines and start, lists a record and returns kIOReturnSuccess. The outer call then continues, runs the same routines on the same shared object a second time, and lists a second record with the same name. Two threads loading the same path at once can end up the same way.

Dependencies have the same window. kextUnload refuses when a listed module names the target as a dependency, but a module that is still in its start routine is not listed yet. If A is loaded and B depends on A, an unload of A that arrives while B is starting passes the check and takes A away. B is then listed with a dependency that is gone, which is exactly what the dependency check was meant to rule out.

The unload side has the mirror image. The check under the lock leaves nothing behind when it succeeds, so while the module's stop routine runs, kextFind still answers it and a new dependent is accepted. A second kextUnload on the same record passes the same check, too, and both calls go on towards the term routines and the close. There is also a short window at the end of a load. The record is listed before buildPersonalities reads info, so an unload from another thread can close the object while the loader is still reading from it.

The obvious remedy is to hold gModulesMutex for the whole of a load or unload, and I reject it. The mutex is a plain std::mutex, and the comment on it promises that start, stop and catalogue calls run without it held. Matching is synchronous on the caller's thread, so a driver's start that called kextFind would deadlock. A recursive mutex would avoid that deadlock, but it would let the nested load from the preInit example straight through. Blocking until the other operation finishes has the same trouble, because a nested call would wait for the call that contains it.

So I make the decision durable instead. Each record gets a state, guarded by the same mutex, and the record enters gModules before preInit runs. Starting means that the name is taken but start has not yet succeeded. Publishing means that the personalities are being added, Ready means that nothing is in progress, and Stopping means that an unload has claimed the module.

The duplicate check, the dependency check and the insertion move into reserveModule and happen under one lock. Because the record is listed from that point, the existing loop in kextUnload, which walks the dependencies of every listed module, protects the dependencies of a starting module without any change to the loop itself. The duplicate check still comes before the dependency check, so a call that fails both still gets kIOReturnExclusiveAccess. The new record is listed only after its dependencies are checked, so a module that names itself as a dependency is still answered with kIOReturnUnsupported.

A dependency counts as present only when it is Publishing or Ready. Starting was effectively excluded before, because such a module was not listed. Stopping is the new exclusion. I accept Publishing because a driver that starts during matching can load a dependent module today, as its own module is already listed by then, and there is no reason to take that away. The missing name is handed back to kextLoad and logged there, since IOLog passes its text to a sink that the host sets, and that sink might itself call kextFind.

kextFind has to keep its promise that it does not answer a module whose start is still running or has failed, so it now hides records in the Starting state. In the other three states it answers the record as it does today, also while stop runs. Callers therefore see no difference from kextFind on its own.

kextUnload keeps the dependents check first, then requires Ready and sets Stopping in the same critical section. A second unload that overlaps the first gets kIOReturnExclusiveAccess, which the function already uses for a refusal. This does not make a stale pointer safe: once an unload has succeeded, the record is deleted, and the rule that the caller must not use it afterwards stands. When stop refuses, the personalities go back and the module becomes Ready again, so a later unload can be tried as before.

Adding personalities now happens in publishModule for both the successful load and the refused stop, which had the same three statements. It sets Publishing first and Ready last, so an unload cannot close the object while info is being read or while matching runs. A failed start and a completed unload likewise share closeModule. The order inside it matters: the record leaves the list before dlclose, because kextUnload reads other->info->dependencies for every listed module, and info lives inside the shared object. On a failed start the term routines run while the name is still reserved, so a fresh load cannot run its init routines in the middle of them.

With the new lines, the preInit example changes as follows. The outer call has already listed com.example.kpitest as Starting when the hook runs. The inner kextLoad finds that record, closes its own handle and returns kIOReturnExclusiveAccess. kextFind called from the hook still returns null. The outer load then finishes with kIOReturnSuccess and leaves one record. For A and B, an unload of A from B's hook returns kIOReturnExclusiveAccess, where today it succeeds if A's stop agrees.

One outcome deserves mention. If B is loaded while A is stopping and A's stop then refuses, B has been turned down with kIOReturnUnsupported although A stays. The caller can simply load B again. I prefer that to accepting B on the strength of a module that is probably about to disappear. The log text stays "kextload: %s needs %s" in this case as well.

The existing test sequence should hold: a second load gives kIOReturnExclusiveAccess, a refused stop gives KERN_FAILURE, the next unload succeeds and kextFind then returns null. New tests can use the preInit hook to reach the Starting state without timing. They should pin the nested load, the null answer from kextFind inside the hook, and a successful load after a failed start, which proves that the reservation is released. A stop routine that calls kextUnload on its own module would cover Stopping in the same way.

@@ -13,19 +13,24 @@
 
 namespace kpi {
 
-// One record per module whose start succeeded. The handle keeps the shared object open, and info
-// points into that object, so info is valid only until kextUnload calls dlclose. The name is a
-// copy taken from info->name.
+// One record per module, listed from the moment kextLoad reserves its name. The handle keeps the
+// shared object open, and info points into that object, so info is valid only until closeModule
+// calls dlclose. The name is a copy taken from info->name.
 struct LoadedModule {
+  // Starting: listed, but start has not succeeded yet. Publishing: started, and its personalities
+  // are being added. Ready: nothing is in progress. Stopping: claimed by kextUnload.
+  enum class State { Starting, Publishing, Ready, Stopping };
+
   void *handle = nullptr;
   kmod_info_t *info = nullptr;
   std::string name;
+  State state = State::Starting;
 };
 
 namespace {
 
-// Guards only the gModules list. Load and unload take it just around list reads and edits, so
-// module start, stop and catalogue calls run without it held.
+// Guards the gModules list and the state of its records. Load and unload take it just around reads
+// and edits of these, so module start, stop and catalogue calls run without it held.
 std::mutex gModulesMutex;
 std::vector<LoadedModule *> gModules;
 
@@ -74,18 +79,70 @@
   return d;
 }
 
+// Answers a record in any state, or null. The caller holds gModulesMutex.
+LoadedModule *findListed(const char *name) {
+  for (LoadedModule *m : gModules)
+    if (m->name == name) return m;
+  return nullptr;
+}
+
+// Checks the name and the dependencies and lists the module as Starting, all under one lock. The
+// listed record also keeps its dependencies loaded, because kextUnload looks at every record.
+// An unusable dependency goes to *missing, so that the caller can log it without the lock.
+IOReturn reserveModule(void *handle, kmod_info_t *info, LoadedModule **module, const char **missing) {
+  std::lock_guard<std::mutex> g(gModulesMutex);
+  if (findListed(info->name)) return kIOReturnExclusiveAccess;
+  for (const char *const *d = info->dependencies; d && *d; ++d) {
+    const LoadedModule *needed = findListed(*d);
+    if (!needed || needed->state == LoadedModule::State::Starting ||
+        needed->state == LoadedModule::State::Stopping) {
+      *missing = *d;
+      return kIOReturnUnsupported;
+    }
+  }
+  *module = new LoadedModule{handle, info, info->name, LoadedModule::State::Starting};
+  gModules.push_back(*module);
+  return kIOReturnSuccess;
+}
+
+void setState(LoadedModule *m, LoadedModule::State state) {
+  std::lock_guard<std::mutex> g(gModulesMutex);
+  m->state = state;
+}
+
+// The module is Ready only after matching, so kextUnload cannot close it while info is in use here.
+void publishModule(LoadedModule *m) {
+  setState(m, LoadedModule::State::Publishing);
+  OSArray *personalities = buildPersonalities(m->info);
+  gIOCatalogue->addDrivers(personalities, true);
+  personalities->release();
+  setState(m, LoadedModule::State::Ready);
+}
+
+// Unlists the record before closing the handle, because list walks read info, which lives inside
+// the loaded object. The term routines must have run already.
+void closeModule(LoadedModule *m) {
+  {
+    std::lock_guard<std::mutex> g(gModulesMutex);
+    for (size_t i = 0; i < gModules.size(); ++i)
+      if (gModules[i] == m) gModules.erase(gModules.begin() + long(i));
+  }
+  dlclose(m->handle);
+  delete m;
+}
+
 }  // namespace
 
 LoadedModule *kextFind(const char *bundleIdentifier) {
   std::lock_guard<std::mutex> g(gModulesMutex);
-  for (LoadedModule *m : gModules)
-    if (m->name == bundleIdentifier) return m;
-  return nullptr;
+  LoadedModule *m = findListed(bundleIdentifier);
+  return m && m->state != LoadedModule::State::Starting ? m : nullptr;
 }
 
 // The order is: open, require kmod_info, refuse a duplicate name, require every dependency to be
-// loaded already, then preInit, init routines and start. Only after start succeeds is the module
-// listed and are its personalities added. A start failure runs the term routines before closing,
+// loaded already, then preInit, init routines and start. The name is reserved before preInit, but
+// only after start succeeds does kextFind answer the module and are its personalities added. A
+// start failure runs the term routines before closing,
 // so init and term stay paired.
 IOReturn kextLoad(const char *path, const LoadOptions &options, LoadedModule **module) {
   void *h = dlopen(path, RTLD_NOW | (options.global ? RTLD_GLOBAL : RTLD_LOCAL));
@@ -99,42 +156,32 @@
     dlclose(h);
     return kIOReturnError;
   }
-  // A module with the same name is already loaded, so the newly opened handle is closed and the
-  // existing one is left alone.
-  if (kextFind(info->name)) {
+  LoadedModule *m = nullptr;
+  const char *missing = nullptr;
+  IOReturn reserved = reserveModule(h, info, &m, &missing);
+  if (reserved != kIOReturnSuccess) {
+    if (missing) IOLog("kextload: %s needs %s\n", info->name, missing);
+    // Closes only the newly opened handle. A module already listed by this name is left alone.
     dlclose(h);
-    return kIOReturnExclusiveAccess;
-  }
-  for (const char *const *d = info->dependencies; d && *d; ++d) {
-    if (!kextFind(*d)) {
-      IOLog("kextload: %s needs %s\n", info->name, *d);
-      dlclose(h);
-      return kIOReturnUnsupported;
-    }
+    return reserved;
   }
   // preInit sees the handle before any of the module's own routines run.
   if (options.preInit) options.preInit(h, options.preInitContext);
   runRoutines(info->init_routines);
   if (info->start && info->start(info, nullptr) != KERN_SUCCESS) {
     runRoutines(info->term_routines);
-    dlclose(h);
+    closeModule(m);
     return KERN_FAILURE;
   }
-  // Listed only after start, so kextFind cannot find a module whose start is still running or has
-  // failed.
-  auto *m = new LoadedModule{h, info, info->name};
-  {
-    std::lock_guard<std::mutex> g(gModulesMutex);
-    gModules.push_back(m);
-  }
-  OSArray *personalities = buildPersonalities(info);
-  gIOCatalogue->addDrivers(personalities, true);
-  personalities->release();
+  // Leaves Starting only after start, so kextFind cannot find a module whose start is still running
+  // or has failed.
+  publishModule(m);
   if (module) *module = m;
   return kIOReturnSuccess;
 }
 
-// Refused while any loaded module names this one as a dependency. Otherwise personalities are
+// Refused while any listed module, even one still starting, names this one as a dependency, and
+// while another load or unload is working on this module. Otherwise personalities are
 // removed before stop, and the record is unlisted and m deleted only after the term routines. The
 // caller must not use m after a success.
 IOReturn kextUnload(LoadedModule *m) {
@@ -143,6 +190,9 @@
     for (LoadedModule *other : gModules)
       for (const char *const *d = other->info->dependencies; d && *d; ++d)
         if (m->name == *d) return kIOReturnExclusiveAccess;
+    if (m->state != LoadedModule::State::Ready) return kIOReturnExclusiveAccess;
+    // From here on no new dependent and no second unload is accepted.
+    m->state = LoadedModule::State::Stopping;
   }
   OSDictionary *match = bundleMatch(m->info->name);
   gIOCatalogue->removeDrivers(match, true);
@@ -150,21 +200,12 @@
   // When stop refuses, the module stays listed and the personalities removed just above are added
   // back.
   if (m->info->stop && m->info->stop(m->info, nullptr) != KERN_SUCCESS) {
-    // Refused: the module stays, with its personalities matched again.
-    OSArray *personalities = buildPersonalities(m->info);
-    gIOCatalogue->addDrivers(personalities, true);
-    personalities->release();
+    // Refused: the module stays, with its personalities matched again, and may be unloaded later.
+    publishModule(m);
     return KERN_FAILURE;
   }
   runRoutines(m->info->term_routines);
-  {
-    std::lock_guard<std::mutex> g(gModulesMutex);
-    for (size_t i = 0; i < gModules.size(); ++i)
-      if (gModules[i] == m) gModules.erase(gModules.begin() + long(i));
-  }
-  // The handle is closed last, because the term routines and info live inside the loaded object.
-  dlclose(m->handle);
-  delete m;
+  closeModule(m);
   return kIOReturnSuccess;
 }
 
